In the dialog picture tests, a check that a picture is hidden also passes when the dialog has no picture for that id. Such a check should fail then, and the range and tab page test should start only with its four pictures in place, so that "hidden" really means hidden.

The fixture's shown helper asks bitmapWidget for the id and returns w && !w->isHidden(). A null widget therefore gives the same false as a hidden picture. That is harmless where a test expects true, but an EXPECT_FALSE on shown is satisfied by a picture that was never added. ShowBitmapRangeAndTabPage does not rule this out in its first step, because AddBitmap returns true when at least one picture was added, so ASSERT_TRUE accepts an incomplete set.

Suppose that Lampe2 cannot be loaded in that test. Today AddBitmap still returns true for the other three pictures, bitmapWidget(dlg_, 351) is null and shown(351) returns false, so a check that 351 is hidden passes without any picture behind it. With the change, dialogBitmaps(dlg_).size() is 3 instead of 4 and the test stops before dlg_->show(). If shown(351) is called in such a dialog anyway, it records a failure that names control 351 and still returns false.

I let the helper look for the id in dialogBitmaps and not treat a null bitmapWidget as the error. The list of entries says whether a picture was added, which is exactly the missing distinction. An entry without a widget paints nothing, so false remains the right answer there, and the helper does not demand a widget for a picture whose placeholder the template hid. ADD_FAILURE suits a helper that returns bool, since the fatal ASSERT macros need a void function. Putting the check in the helper also covers later callers, which a separate existence check beside each EXPECT_FALSE would not.

For an id that has a picture, the result is still computed from the widget and isHidden, so expectations about existing pictures keep their meaning. The comment above the helper has to change, because it says that an id without a picture counts as not shown. The count belongs directly after AddBitmap and is fatal, since the following range and tab page steps make little sense with an incomplete set.

@@ -65,11 +65,16 @@
         ToolkitTest::TearDown();
     }
     // Uses isHidden and not isVisible: a widget in a dialog that is not yet on screen is never
-    // visible, but it is hidden only if it was hidden itself. An id without a picture counts as
-    // not shown.
+    // visible, but it is hidden only if it was hidden itself. An id without a picture is a failure
+    // of the test, since otherwise a missing picture would pass for a hidden one.
     bool shown(int id) {
-        QWidget* w = bitmapWidget(dlg_, id);
-        return w && !w->isHidden();
+        for (const DialogBitmap& bm : dialogBitmaps(dlg_)) {
+            if (bm.control != id) continue;
+            QWidget* w = bitmapWidget(dlg_, id);
+            return w && !w->isHidden();
+        }
+        ADD_FAILURE() << "no picture for control " << id;
+        return false;
     }
     Dialog* dlg_ = nullptr;
 };
@@ -125,6 +130,8 @@
 TEST_F(BitmapTest, ShowBitmapRangeAndTabPage) {
     ASSERT_TRUE(AddBitmap(dlg_, {{"knadr1", 301, {}}, {"Lampe1", 302, {}},
                                  {"knadr2", 303, {}}, {"Lampe2", 351, {}}}));
+    // AddBitmap answers true as soon as one picture was added; the steps below need all four.
+    ASSERT_EQ(dialogBitmaps(dlg_).size(), 4u);
     dlg_->show();
     // Returns the number of pictures whose id lies in the range, 302 and 303, even though 302 was
     // not showing before.
